Some gallery page checks can pass on the wrong evidence. While the buttons are locked, the status check for "light-scale" is satisfied by the text of "wide light-scale", so a press that slips through to "light-scale" can go unnoticed there. Press sounds are only totalled over the six buttons. The "unlock all" text is accepted from any label on the page. The switcher and music checks look only after both taps, so they cannot tell which tap did what. Please make these checks accept only the control and the tap they are about, without weakening what they already require.

The clearest fault is in the buttons test. It checks a button's status by asking anyLabelSays whether some label contains the button's name followed by ": clicked  (pressed 1, clicked 1, canceled 0)". The helper uses find, so the match may begin anywhere in a text. The comment above the table says that the colon keeps "light" from matching "light-scale", and that is true. The colon does nothing for names that end alike, though, and the table holds both "light-scale" and "wide light-scale".

In the first round the order of the table hides this. "light-scale" is tapped before "wide light-scale", so at that moment the longer name has no click to report. In the locked round both buttons have already been clicked once, and the text of the wide one contains the exact string that is searched for on behalf of the narrow one.

Suppose the lock fails for "light-scale" and its text becomes "light-scale: clicked  (pressed 2, clicked 2, canceled 0)". The present search skips that label and then finds its string at position 5 of "wide light-scale: clicked  (pressed 1, clicked 1, canceled 0)", so the check passes. If the match must begin a line, the first text fails on its numbers and the second fails because it begins with "wide ". The check then fails, as it should.

The count of press sounds after the locked loop would still catch such a press if it played its sound. A press that reached the callbacks silently would get past both that count and the status check. The message "must not react while locked" promises more than the line can show for this one button, so the status check has to be right by itself.

I considered reordering the table or renaming a button. Reordering does not help in the locked round, because by then both texts exist. The names belong to the page, which looks its nodes up by them, so they are not mine to change. Comparing a label's whole text for equality would also work, but it would demand that nothing follows the counters, which the present check does not require. Anchoring the beginning of the match is the smallest strengthening that removes the confusion.

I therefore add lineStarts next to anyLabelSays. It accepts a text that begins with the wanted string, or one that has it directly after a line break, so a status shown as a later line of a longer label is still found. It returns a gtest AssertionResult, and on failure it lists the texts the page shows, because a bare "false" would not say what the counters were. anyLabelSays stays for phrases that are not at risk, with a comment on its limit. The expected status string is now needed in several places, so clickedOnce builds it once.

The sound count in the first round has a similar weakness. The test reads pressSoundPlays once after six taps and expects 6, so a button that played twice could make up for one that stayed silent. Reading the count after each tap and expecting 1 closes that. The helper clears the recorded calls when it is read, so each reading covers only the calls since the one before. Six readings of 1 still imply the old total, so the separate total is no longer needed. The locked round gets the same treatment with 0 per button, and a failure there then names the button.

I also check before each first tap that the clicked status is not there yet. A fresh page has no press to report, so this should hold, and it ties the text that is found afterwards to the tap in between.

The check for "unlock all" asks the whole page, although its comment says that the lock button changes its own text. Any other label with those words would satisfy it. Since enumerateTree visits the node itself as well as its descendants, anyLabelSays can be given the lock button instead of the page. That works whether the button is itself a label or carries one as a child. I ask the same question before the tap and expect no match, so the later match shows a change.

The switcher test taps "next" twice and only then looks at the index. A first tap that moved two pages followed by a second that did nothing would also end at index 2. The comment there already states the arithmetic: the index counts from 0 and the text from 1. After one tap the index should therefore be 1 and the text "page 2 in the centre". The present checks after the second tap read the outcome without running any frame, so the same should be possible after the first.

The music part of the sound test joins all recorded calls after both taps and looks for "theme.ogg", "loop" and "stop" anywhere in them. A first tap that started and at once stopped the track, followed by a second tap with no effect on the player, would satisfy all three searches. The intended toggle is that the first tap starts the looped music and the second stops it, so each tap has to be judged by the calls it causes itself.

For the effects the test clears the recorder before the tap. I do not know of a matching use on the music recorder in this test, so I do not rely on one. Instead I join the calls before the first tap, after it and after the second tap, and take what each tap appended. This assumes that the recorder only appends, which is probably so, since the test clears nothing on it. If the first tap yields a creation and a looped play, those lines end up in started, and a stop caused by the second tap ends up in stopped. I do not demand that started is free of "stop", because starting a track may legitimately stop an older one first.

The matching rule deserves a small test of its own, since the pages cannot show the failing case while they work correctly. Two labels with known texts are enough: "light-scale" with two presses and "wide light-scale" with one. The loose search finds the clicked-once status of "light-scale" there and the line search must not. Once the narrow label really says it, the line search must find it. A status on the second line of a label must be found too, and a string from the middle of a line must not.

All of this stays within the test file, and no page or control changes its behaviour. The expectations rest on the behaviour that the present comments and checks already describe; they are only asked of the right control at the right moment. One comment has to grow with the change: the one on the table of names, which credits the colon alone with keeping the status texts apart.

@@ -56,10 +56,28 @@
         });
         return out;
     }
+    // Finds the part anywhere in a text, so another label whose text merely contains it matches
+    // too. Where that can happen, lineStarts() is the one to ask.
     static bool anyLabelSays(e2d::Node* page, const std::string& part) {
         for (SmartLabel* l : labels(page))
             if (l->getString().find(part) != std::string::npos) return true;
         return false;
+    }
+    // Succeeds when a line of some label begins with start, which tells "light-scale: ..." from
+    // "wide light-scale: ...". A failure lists the texts that were there instead.
+    static ::testing::AssertionResult lineStarts(e2d::Node* page, const std::string& start) {
+        std::string shown;
+        for (SmartLabel* l : labels(page)) {
+            const std::string& text = l->getString();
+            if (text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos)
+                return ::testing::AssertionSuccess() << "a line starts with \"" << start << "\"";
+            shown += "\n  " + text;
+        }
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:" << shown;
+    }
+    // The status text of a button that was pressed once and clicked once.
+    static std::string clickedOnce(const std::string& kind) {
+        return kind + ": clicked  (pressed 1, clicked 1, canceled 0)";
     }
 };
 
@@ -101,7 +119,9 @@
     e2d::Node* page = show("Buttons");
     ASSERT_NE(page, nullptr);
     // Each string serves twice, as the name of the button's node and as the start of its status
-    // text. The colon added after it keeps "light" from matching the text of "light-scale".
+    // text. The colon added after it keeps "light" from matching the text of "light-scale", and
+    // looking only at the start of a line keeps "light-scale" from matching the text of
+    // "wide light-scale".
     const char* kinds[] = {"frame", "label", "light", "light-scale", "wide light-scale", "close"};
     int id = 0;
     for (const char* kind : kinds) {
@@ -110,12 +130,17 @@
         ASSERT_NE(button, nullptr);
         // Each tap gets a touch id of its own: 1 to 6 here, 7 for the lock button and 8 to 13 for
         // the locked taps.
+        EXPECT_FALSE(lineStarts(page, clickedOnce(kind))) << "before the tap";
         tap(button, ++id);
-        EXPECT_TRUE(anyLabelSays(page, std::string(kind) + ": clicked  (pressed 1, clicked 1, canceled 0)"));
-    }
-    EXPECT_EQ(pressSoundPlays(), 6);
-
-    tap(page->getChildByName("lock all"), ++id);
+        EXPECT_TRUE(lineStarts(page, clickedOnce(kind)));
+        // Read after each tap, so that one button playing twice cannot make up for a silent one.
+        EXPECT_EQ(pressSoundPlays(), 1);
+    }
+
+    e2d::Node* lockAll = page->getChildByName("lock all");
+    ASSERT_NE(lockAll, nullptr);
+    EXPECT_FALSE(anyLabelSays(lockAll, "unlock all")) << "before the tap";
+    tap(lockAll, ++id);
     // Called only for its effect: reading the count also resets it, so the click of "lock all" is
     // not among the plays checked after the locked taps.
     pressSoundPlays();
@@ -124,12 +149,12 @@
     for (const char* kind : kinds) {
         tap(page->getChildByName(kind), ++id);
         EXPECT_TRUE(dynamic_cast<ItemButton*>(page->getChildByName(kind))->isLocked()) << kind;
-        EXPECT_TRUE(anyLabelSays(page, std::string(kind) + ": clicked  (pressed 1, clicked 1, canceled 0)"))
-            << kind << " must not react while locked";
-    }
-    EXPECT_EQ(pressSoundPlays(), 0);
-    // The lock button changes its own text, which shows that its tap was handled.
-    EXPECT_TRUE(anyLabelSays(page, "unlock all"));
+        EXPECT_TRUE(lineStarts(page, clickedOnce(kind))) << kind << " must not react while locked";
+        EXPECT_EQ(pressSoundPlays(), 0) << kind << " must be silent while locked";
+    }
+    // The lock button changes its own text, which shows that its tap was handled. Only the button
+    // is searched, so the words on another label do not count.
+    EXPECT_TRUE(anyLabelSays(lockAll, "unlock all"));
 }
 
 TEST_F(UiGalleryPagesTest, TheSwitcherPageTurnsWithItsButtons) {
@@ -146,6 +171,10 @@
     });
     ASSERT_NE(next, nullptr);
     tap(next, 1);
+    // Looked at between the taps too: a first tap that went two pages on and a second that did
+    // nothing would end on the same page.
+    EXPECT_EQ(switcher->getSelectedIndex(), 1);
+    EXPECT_TRUE(anyLabelSays(page, "page 2 in the centre"));
     tap(next, 2);
     // The index counts from 0 and the page's text from 1, so two taps from index 0 give index 2
     // and "page 3".
@@ -190,14 +219,24 @@
     EXPECT_EQ(pressSoundPlays(), 2) << "the press click and the effect itself";
 
     // The same button is a toggle: the first tap starts the looped music and the second stops it.
+    // Each tap is judged by the calls it added itself, so a stop recorded during the first one
+    // cannot pass for the work of the second.
+    const auto recorded = [&music] {
+        std::string lines;
+        for (const auto& call : music->calls())
+            lines += call + "\n";
+        return lines;
+    };
+    const size_t beforeStart = recorded().size();
     tap(theme, 2);
+    const size_t beforeStop = recorded().size();
     tap(theme, 3);
-    std::string lines;
-    for (const auto& call : music->calls())
-        lines += call + "\n";
-    EXPECT_NE(lines.find("theme.ogg"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("loop"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("stop"), std::string::npos) << lines;
+    const std::string lines = recorded();
+    const std::string started = lines.substr(beforeStart, beforeStop - beforeStart);
+    const std::string stopped = lines.substr(beforeStop);
+    EXPECT_NE(started.find("theme.ogg"), std::string::npos) << lines;
+    EXPECT_NE(started.find("loop"), std::string::npos) << lines;
+    EXPECT_NE(stopped.find("stop"), std::string::npos) << lines;
     EXPECT_TRUE(anyLabelSays(page, "music stopped"));
     AudioMusic::destroyInstance();
 }
@@ -268,4 +307,30 @@
     EXPECT_EQ(keys.size(), std::size(presses));
 }
 
+// The check the buttons test rests on, tried on texts that a working page never shows: a button
+// pressed twice beside one with a longer name that ends in the same words.
+TEST_F(UiGalleryPagesTest, AStatusIsNotTakenFromAButtonWhoseNameEndsAlike) {
+    e2d::Node* page = e2d::Node::create();
+    scene->addChild(page);
+    ItemButtonLabel* narrow =
+        ItemButtonLabel::create("btn_text", "light-scale: clicked  (pressed 2, clicked 2, canceled 0)");
+    ItemButtonLabel* wide = ItemButtonLabel::create("btn_text", clickedOnce("wide light-scale"));
+    ASSERT_TRUE(narrow && wide);
+    page->addChild(narrow);
+    page->addChild(wide);
+
+    // The loose search is content with the wide button's text; the line search is not.
+    EXPECT_TRUE(anyLabelSays(page, clickedOnce("light-scale")));
+    EXPECT_FALSE(lineStarts(page, clickedOnce("light-scale")));
+    EXPECT_TRUE(lineStarts(page, clickedOnce("wide light-scale")));
+
+    narrow->setString(clickedOnce("light-scale"));
+    EXPECT_TRUE(lineStarts(page, clickedOnce("light-scale")));
+
+    // A later line of a text counts as well, but never the middle of one.
+    wide->setString("status\n" + clickedOnce("wide light-scale"));
+    EXPECT_TRUE(lineStarts(page, clickedOnce("wide light-scale")));
+    EXPECT_FALSE(lineStarts(page, clickedOnce("scale")));
+}
+
 }  // namespace
